The Timer1_Action test looks at the About and calculator windows only after the action has run. It therefore passes even if no splash was on screen, the calculator was already open, or the action swapped the splash for another About window. The test should confirm the state before both calls, and that the same About window is used throughout, so that its visibility checks prove something.

The test calls `window->Timer1_Action()` right after getting the start window, and only then looks up `about` and `control`. The check that `about->Visible()` is false is meant to show that the action hides the splash, but it only shows that some About window is open and hidden afterwards. The test never records whether that window was on screen before the call, or whether it is the window the start window opened.

Two faulty programs show the gap. Suppose the start window opens no splash and the action builds an About window without showing it. The present lines find a non-null `about` whose `Visible()` is false, and they pass. Suppose instead the action closes the splash and builds a fresh About window. `about` is then the replacement, `Visible()` is again false, and although `Construct AboutWnd.AboutWnd` would be traced twice, that line is not counted. A calculator window built too early, together with the start window, also passes, because its construct count is still 1.

I look up `about` before the first call, require it to be open and visible, and check that no calculator window is open yet. After the call, the class-name lookup must still return the same `about` pointer. In the first faulty program, the early lookup returns null and `ASSERT_TRUE(about)` stops the test. In the second, the lookup after the action returns a different pointer and the comparison fails. Comparing pointers matters because a closed window is probably not visible either, so checking visibility on the earlier pointer would not expose a replacement. I use `ASSERT_TRUE` for the splash's visibility because the later hidden check means nothing without it.

The second round has a similar weakness. It calls `about->Show()` and `control->Hide()` and goes straight to the action, so if neither call had any effect, the windows would already be in the expected final state and the round would prove nothing. I check that `about` is visible and `control` is hidden before calling the action again. Afterwards I compare the About lookup with `about`, just as the test already does for the calculator, and expect a construct count of 1 for the About window. The comment that speaks of both construct counts has to change, since there are now three.

The added checks should hold for the program as it stands. The start window's Open handler shows the About window as the splash, and `ImplicitInstance` returns an open window rather than building another, so the About count should stay at 1 through both calls. The existing count of 1 for the calculator also fits its being absent before the first action. I don't show the start window itself and expect the action to hide it, because these lines don't establish that the action does so.

@@ -80,13 +80,20 @@
 TEST(InvisibleWnd, Timer1ActionEndsTheSplashWhateverStateTheWindowsAreIn) {
   TraceRecorder trace;
   const auto window = velmora::InvisibleWnd();
+  // Looked up before the action: the splash has to be on screen for the action to end it, and the
+  // calculator must not be there yet.
+  const auto about = Open(velmora::AboutWnd::kClassName);
+  ASSERT_TRUE(about);
+  ASSERT_TRUE(about->Visible());
+  EXPECT_FALSE(Open(velmora::ControlWnd::kClassName));
+
   // Called directly instead of waiting 1500 ms for the timer.
   window->Timer1_Action();
 
-  const auto about = Open(velmora::AboutWnd::kClassName);
   const auto control = Open(velmora::ControlWnd::kClassName);
-  ASSERT_TRUE(about);
   ASSERT_TRUE(control);
+  // The splash itself is hidden and stays open; no other About window takes its place.
+  EXPECT_EQ(Open(velmora::AboutWnd::kClassName), about);
   EXPECT_FALSE(about->Visible());
   EXPECT_FALSE(window->Visible());
   EXPECT_TRUE(control->Visible());
@@ -95,13 +102,18 @@
   // with the windows that are open.
   about->Show();
   control->Hide();
-  // The second call reuses the calculator window already open: both construct counts below stay at
-  // one.
+  // Both windows really are in the wrong state, so the second call has something to set right.
+  ASSERT_TRUE(about->Visible());
+  ASSERT_FALSE(control->Visible());
+  // The second call reuses the About and calculator windows already open: the three construct
+  // counts below stay at one.
   window->Timer1_Action();
   EXPECT_FALSE(about->Visible());
   EXPECT_FALSE(window->Visible());
   EXPECT_TRUE(control->Visible());
+  EXPECT_EQ(Open(velmora::AboutWnd::kClassName), about);
   EXPECT_EQ(Open(velmora::ControlWnd::kClassName), control);
+  EXPECT_EQ(trace.Count("Construct AboutWnd.AboutWnd"), 1);
   EXPECT_EQ(trace.Count("Construct ControlWnd.ControlWnd"), 1);
   EXPECT_EQ(trace.Count("Construct InvisibleWnd.InvisibleWnd"), 1);
 }
